When a settings write fails, the new value is used for the rest of the run but is not written again by itself. If a different setting is then saved successfully, the failure counts as over, yet the earlier value is still missing from the store and is gone at the next start. The same happens to a sent-letter register that could not be saved.

Once the store accepts a write again, the settings and the register it refused earlier should be stored too, without extra `changed` signals. If that does not work, `savingFailed` should be emitted again.

Every setter ends in `assign`, which puts the value into its field, calls `m_store.setText`, emits `changed` and passes the outcome to `noteWrite`. `noteWrite` only keeps a boolean. The first failure logs and emits `savingFailed`, and the last line then sets `m_isSavingFailing` to the outcome of the latest write. Nothing in either function remembers which key the store refused, so nothing can write that key later.

This matters because `PreferencesStore` changes only its own key with each write. A later success says that the store accepts writes again, but it says nothing about the value that was refused before. The present code treats that success as the end of the trouble, although the refused value is still only in memory. The user has been told about a failure, sees the next save go through, and still loses the first value at the next start.

Take `setSaveFolder` with "/tmp/a" while the disk is full, followed by `setIphoneMode` with "qr" after space has been freed. Under the present lines the first write returns false, `savingFailed` is emitted and the flag becomes true. The second write returns true and the flag becomes false. The store now holds "qr" under `iphone.mode`, while `paths.saveFolder` still has its old value or is absent. With the new behaviour, the success of the second write also leads to "/tmp/a" being written under `paths.saveFolder`, so both values survive the run.

The register is in a slightly better position, because a failed `saveSentBooks` keeps its list in `m_unsavedBooks`. That copy leaves memory only through another save of the register, however. If one book fails to save and the user then only changes the sender name, the book stays in `m_unsavedBooks` and is lost on exit. After the change, the successful name write also causes the kept list to be encoded and stored under `sentBooksKey`. The optional is then reset, so `loadSentBooks` reads from the store again.

The right place for this is `noteWrite`, because it already learns the outcome of both setting and register writes, and it already knows when a run of failures ends. On a success I exchange `m_isSavingFailing` with false and return at once if it was false before. An ordinary save therefore costs no additional write. Only the first success after a failure goes on to the catch-up, and it is enough to look there, because every refused value also reports a failure that sets the flag.

The texts need a record of what was refused. The simplest idea is to compare each field with the store when it recovers and to write whatever differs. I reject it, because the store is meant to be shared with other processes. A difference may just as well mean that another process has saved a newer sender name, and the comparison would overwrite it with a value this run never tried to save. It would also need special handling for absent keys, whose fields hold defaults. Recording only the refused keys avoids both problems.

The natural home for that record would be a member next to `m_unsavedBooks`, but that would mean altering the class declaration for a detail that no caller needs. `AppSettings` is a `QObject`, so a dynamic property can hold a `QVariantMap` from key to latest refused value. It belongs to one instance and is destroyed with it, which a static table in this file would not give without extra cleanup. The price is that the property is technically readable from outside, which I accept. Two small helpers keep the property name and the map handling in one spot.

The record has to be updated directly after `setText` and before `changed` is emitted. A listener may call the same setter again from its slot. If the outer call recorded its refused value only after the signal, it could put an outdated value back after the inner call had stored a newer one. With the record made first, an inner success removes the key and an inner failure replaces the value. A success of the key's own setter also removes it, so an older value cannot be written over a newer one.

During the catch-up I call `m_store.setText` directly and do not go through `assign`. The fields already hold these values and `changed` was emitted when they were assigned, so a second emission would announce a change that did not happen. The register is likewise written with `setData`. An empty list that could not be saved is handled as well, since the optional is engaged even when the list in it is empty. That matters because the tracking view clears the register by saving an empty list.

The catch-up can fail in its turn, for example when the disk has room for a short text but not for a long register. Each refused item is tried separately, and whatever fails stays recorded. One `noteWrite(false)` at the end then sets the flag again and emits `savingFailed` once, however many items failed. This agrees with the signal's documented rule that it is told once until a write succeeds again, because a write has just succeeded. It also means that the next success starts another catch-up. The recursion is one level deep, since the failure branch returns immediately.

The sequence fail, fail, succeed, fail still emits `savingFailed` twice when the catch-up works. The log message and the order of `changed` before `savingFailed` in `assign` also stay as they are. The comments on the register and at the top of the file should now say that the kept copy lasts until the store takes it.

A test should make the store's folder unwritable, set the folder and append a book, make it writable again and set only the phone mode. A fresh `AppSettings` over the same path should then return all three. It should also check that `changed` is emitted once per setter call, and that a key refused first and then set successfully keeps the later value. A further case should let another store object change a key that this run was not refused, and expect that value to survive the catch-up.

@@ -2,9 +2,11 @@
  * Keeps the program's settings in memory, read from a PreferencesStore when the object is made,
  * and writes each change through to the store at once. Every setter goes through assign, and every
  * write, settings or register, reports its outcome to noteWrite, which turns a run of failures
- * into a single savingFailed. The sent-letter register is read from the store on each load. The
- * one exception is after a failed save, when the copy kept in m_unsavedBooks is returned instead,
- * so later appends build on the latest list.
+ * into a single savingFailed. What the store did not take is kept, texts in a dynamic property and
+ * the register in m_unsavedBooks, and noteWrite writes it again after the next successful write.
+ * The sent-letter register is read from the store on each load. The one exception is after a failed
+ * save, when the copy in m_unsavedBooks is returned instead until the store has taken it, so later
+ * appends build on the latest list.
  */
 #include "app/settings/AppSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +27,23 @@
 const auto senderAddressKey = QStringLiteral("sender.address");
 const auto saveFolderKey = QStringLiteral("paths.saveFolder");
 const auto iphoneModeKey = QStringLiteral("iphone.mode");
+
+// The dynamic property with the texts that the store did not take: the latest value by key.
+constexpr auto unsavedTextsProperty = "unsavedTexts";
+
+QVariantMap unsavedTexts(const QObject& settings) {
+    return settings.property(unsavedTextsProperty).toMap();
+}
+
+// Keeps a text that was not written, and forgets the kept one of the same key once it is.
+void noteText(QObject& settings, const QString& key, const QString& value, bool isWritten) {
+    QVariantMap texts = unsavedTexts(settings);
+    if (!isWritten)
+        texts.insert(key, value);
+    else if (texts.remove(key) == 0)
+        return;
+    settings.setProperty(unsavedTextsProperty, texts);
+}
 
 } // namespace
 
@@ -67,8 +87,8 @@
 }
 
 QList<SentBook> AppSettings::loadSentBooks() const {
-    // A failed save keeps its list here, so readers in this run see that list rather than the
-    // older one on disk.
+    // A failed save keeps its list here until the store takes it, so readers in this run see that
+    // list rather than the older one on disk.
     if (m_unsavedBooks)
         return *m_unsavedBooks;
     return decodeSentBooks(m_store.data(sentBooksKey).value_or(QByteArray()))
@@ -77,7 +97,8 @@
 
 void AppSettings::saveSentBooks(const QList<SentBook>& books) {
     const bool isWritten = m_store.setData(sentBooksKey, encodeSentBooks(books));
-    // Success clears the kept copy, because the store then holds the same list.
+    // Success clears the kept copy, because the store then holds the same list; after a failure
+    // noteWrite stores the copy as soon as another write succeeds.
     m_unsavedBooks = isWritten ? std::nullopt : std::optional(books);
     noteWrite(isWritten);
 }
@@ -94,6 +115,8 @@
 void AppSettings::assign(QString& field, const QString& key, const QString& value) {
     field = value;
     const bool isWritten = m_store.setText(key, value);
+    // Before the signal, because a listener may set the same key again and its value is the later.
+    noteText(*this, key, value, isWritten);
     Q_EMIT changed();
     noteWrite(isWritten);
 }
@@ -101,11 +124,35 @@
 void AppSettings::noteWrite(bool isWritten) {
     // std::exchange sets the flag and returns its old value, so only the first failure after a
     // success logs and signals; for example, fail, fail, succeed, fail emits twice.
-    if (!isWritten && !std::exchange(m_isSavingFailing, true)) {
-        qCInfo(settingsLog, "nie udało się zapisać ustawień");
-        Q_EMIT savingFailed();
+    if (!isWritten) {
+        if (!std::exchange(m_isSavingFailing, true)) {
+            qCInfo(settingsLog, "nie udało się zapisać ustawień");
+            Q_EMIT savingFailed();
+        }
+        return;
     }
-    m_isSavingFailing = !isWritten;
+    // Only the first success after a failure can find something left to write.
+    if (!std::exchange(m_isSavingFailing, false))
+        return;
+
+    // Straight to the store: the fields hold these values already, and changed has told of them.
+    bool isAllWritten = true;
+    const QVariantMap texts = unsavedTexts(*this);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString value = it.value().toString();
+        const bool isTextWritten = m_store.setText(it.key(), value);
+        noteText(*this, it.key(), value, isTextWritten);
+        isAllWritten = isAllWritten && isTextWritten;
+    }
+    if (m_unsavedBooks) {
+        if (m_store.setData(sentBooksKey, encodeSentBooks(*m_unsavedBooks)))
+            m_unsavedBooks.reset();
+        else
+            isAllWritten = false;
+    }
+    // What failed again is still kept, and counts as one new failure.
+    if (!isAllWritten)
+        noteWrite(false);
 }
 
 } // namespace kopertal
